The code that makes the native child windows repeats itself. All four kinds look up the control's font and hand it over themselves, and three of them also spell out an empty extended style. The push button and the option button differ only in their style bits, yet each has its own function. The text box works out its style inside the code that makes the window, and the progress bar writes out the same rounding three times. Please remove this repetition so that a rule common to several kinds stands in one place. Windows, styles, fonts and progress positions must stay exactly as they are.

The four make functions all end in `create`, which wraps `CreateWindowExW` and then sends `WM_SETFONT`. Its signature takes a ready `HFONT`, so each caller writes `gdi.fontOf(c)` as the last argument. It also takes `ex` in the middle of the list, so the push button, the option button and the progress bar each pass a bare 0 there, and only the text box passes `WS_EX_CLIENTEDGE`. The rule that a native window carries its control's font is therefore stated four times, although no kind departs from it.

The cause is that `create` knows nothing of the control. If it receives the control and the `Gdi`, it can ask for the font itself, and the rule has one home. I move `ex` to the end with a default of 0, because a client edge is the exception among these kinds. `fontOf` takes a `const Control&`, so `create` can take one too, and the make functions keep their non-const parameter, which the `make` pointer in `Binding` requires.

One detail of order matters to me here. Today the font argument is evaluated before the body of `create` runs, so the font is looked up before the window exists, even when `CreateWindowExW` then fails. I keep that by reading the font into a local on the first line of `create`. Looking it up inside the `if (h)` would probably be harmless as well, but it would be a small change of behaviour that this cleanup does not need.

The two button functions are identical apart from `BS_PUSHBUTTON` and `BS_RADIOBUTTON | BS_VCENTER`. `Binding::make` is a plain function pointer, so a lambda capturing the style would not convert to it, and a style field in `Binding` would mean changing the header for the sake of two kinds. A function template with the style as a `DWORD` parameter fits: each instantiation has exactly the signature that `make` expects. The bindings then name the style themselves, which puts the only difference between the two windows right in the table where the kinds are described.

`makeTextBox` is the longest of the make functions, and most of it only turns the design into style bits. That part depends on nothing but `ControlDesign`, so I give it a function of its own that takes the design and returns a `DWORD`. An early return for the single-line case removes the trailing else, and one local for `ScrollBars::Both` replaces the two comparisons with that value. What remains in `makeTextBox` is creating the window and setting its text limit.

The conditions must keep their exact meaning. A single-line box gets `ES_AUTOHSCROLL` and ignores `scrollBars`. A multi-line box gets `ES_AUTOHSCROLL` only together with `WS_HSCROLL`, because otherwise its lines should wrap. Take a left-aligned multi-line design with `ScrollBars::Vertical`: the present lines give `ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL`, and the new function gives the same bits. With `ScrollBars::Both`, both versions add `WS_VSCROLL`, `WS_HSCROLL` and `ES_AUTOHSCROLL`. `ES_READONLY` is applied before the split into single-line and multi-line, so a locked box of either sort still receives it.

The progress bar writes `int(std::floor(...))` for the minimum, the maximum and the position. These three have to round alike, since a position rounded differently from its range could miss the end of the bar. A small helper taking a float makes that agreement explicit. I do not shorten it to a plain cast, because a cast truncates toward zero: a minimum of -0.5 becomes -1 with `std::floor` and would become 0 with the cast.

The clamp stays outside the helper and still runs on the floats before rounding. With a range of 0 to 99.5 and a value of 120, the value is clamped to 99.5 and then floored to 99, which is also the maximum sent with `PBM_SETRANGE32`. A value of 42.7 gives 42. Both results are the same under the present lines and under the new ones, because the helper holds the same expression.

Nothing outside these functions has to follow. The helpers and the make functions sit in the unnamed namespace, and the four `Binding` constants keep their names, types and other fields. The template arguments are `long` constants that fit in a `DWORD`, so they convert without narrowing trouble. The option button's entry becomes too long for one line, so I wrap it.

A test should pin the results rather than the helpers. It could make a text box for each `ScrollBars` value, in single-line and multi-line form, and read the style back with `GetWindowLongW`. For the buttons it could check the style bits and that `WM_GETFONT` returns what `fontOf` gives for the control. For the progress bar, a fractional range, a negative minimum and a value beyond the maximum cover the rounding. Such checks should hold equally before and after this work, which is the whole point of it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-HWND create(const wchar_t* cls, DWORD style, DWORD ex, HWND parent, const RECT& r, HFONT font) {
+// The native child window of a control, in the control's font.
+HWND create(const wchar_t* cls, DWORD style, const Control& c, HWND parent, const RECT& r, Gdi& gdi, DWORD ex = 0) {
+    const HFONT font = gdi.fontOf(c);
     HWND h = CreateWindowExW(ex, cls, L"", WS_CHILD | WS_CLIPSIBLINGS | style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (h) SendMessageW(h, WM_SETFONT, WPARAM(font), FALSE);
@@ -25,12 +27,10 @@
     if (p == Prop::Caption) SetWindowTextW(h, wide(c.Caption()).c_str());
 }
 
-HWND makePushButton(Control& c, HWND parent, const RECT& r, Gdi& gdi) {
-    return create(L"BUTTON", BS_PUSHBUTTON, 0, parent, r, gdi.fontOf(c));
-}
-
-HWND makeOptionButton(Control& c, HWND parent, const RECT& r, Gdi& gdi) {
-    return create(L"BUTTON", BS_RADIOBUTTON | BS_VCENTER, 0, parent, r, gdi.fontOf(c));
+// Push and option buttons are of one window class; only the style differs.
+template <DWORD kStyle>
+HWND makeButton(Control& c, HWND parent, const RECT& r, Gdi& gdi) {
+    return create(L"BUTTON", kStyle, c, parent, r, gdi);
 }
 
 void showOptionButton(Control& c, HWND h, Prop p) {
@@ -39,19 +39,22 @@
     if (p == Prop::Selected) SendMessageW(h, BM_SETCHECK, c.Selected() ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The edit styles a text box's design asks for. Scroll bars are for several
+// lines only; without a horizontal one those lines wrap.
+DWORD textBoxStyle(const ControlDesign& d) {
+    DWORD style = d.align == Align::Right ? ES_RIGHT : d.align == Align::Center ? ES_CENTER : ES_LEFT;
+    if (d.locked) style |= ES_READONLY;
+    if (!d.multiLine) return style | ES_AUTOHSCROLL;
+    style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+    const bool both = d.scrollBars == ScrollBars::Both;
+    if (both || d.scrollBars == ScrollBars::Vertical) style |= WS_VSCROLL;
+    if (both || d.scrollBars == ScrollBars::Horizontal) style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    return style;
+}
+
 HWND makeTextBox(Control& c, HWND parent, const RECT& r, Gdi& gdi) {
     const auto& d = c.design();
-    DWORD style = d.align == Align::Right ? ES_RIGHT : d.align == Align::Center ? ES_CENTER : ES_LEFT;
-    if (d.locked) style |= ES_READONLY;
-    if (d.multiLine) {
-        style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-        if (d.scrollBars == ScrollBars::Vertical || d.scrollBars == ScrollBars::Both) style |= WS_VSCROLL;
-        if (d.scrollBars == ScrollBars::Horizontal || d.scrollBars == ScrollBars::Both)
-            style |= WS_HSCROLL | ES_AUTOHSCROLL;
-    } else {
-        style |= ES_AUTOHSCROLL;
-    }
-    HWND h = create(L"EDIT", style, WS_EX_CLIENTEDGE, parent, r, gdi.fontOf(c));
+    HWND h = create(L"EDIT", textBoxStyle(d), c, parent, r, gdi, WS_EX_CLIENTEDGE);
     if (h && d.maxLength > 0) SendMessageW(h, EM_SETLIMITTEXT, WPARAM(d.maxLength), 0);
     return h;
 }
@@ -87,12 +90,15 @@
     return ready;
 }
 
+// The bar counts in whole steps: its range and position round down alike.
+int wholeStep(float value) { return int(std::floor(value)); }
+
 HWND makeProgressBar(Control& c, HWND parent, const RECT& r, Gdi& gdi) {
     if (!commonControlsReady()) return nullptr;
-    HWND h = create(PROGRESS_CLASSW, 0, 0, parent, r, gdi.fontOf(c));
+    HWND h = create(PROGRESS_CLASSW, 0, c, parent, r, gdi);
     if (!h) return nullptr;
     const auto& d = c.design();
-    SendMessageW(h, PBM_SETRANGE32, WPARAM(int(std::floor(d.min))), LPARAM(int(std::floor(d.max))));
+    SendMessageW(h, PBM_SETRANGE32, WPARAM(wholeStep(d.min)), LPARAM(wholeStep(d.max)));
     // The classic bar: blocks of the selection colour on the button face.
     SendMessageW(h, PBM_SETBARCOLOR, 0, LPARAM(GetSysColor(COLOR_HIGHLIGHT)));
     SendMessageW(h, PBM_SETBKCOLOR, 0, LPARAM(GetSysColor(COLOR_BTNFACE)));
@@ -101,13 +107,14 @@
 
 void showProgressBar(Control& c, HWND h, Prop p) {
     if (p == Prop::Value)
-        SendMessageW(h, PBM_SETPOS, WPARAM(int(std::floor(std::clamp(c.Value(), c.Min(), c.Max())))), 0);
+        SendMessageW(h, PBM_SETPOS, WPARAM(wholeStep(std::clamp(c.Value(), c.Min(), c.Max()))), 0);
 }
 
 }  // namespace
 
-const Binding kPushButton{.make = makePushButton, .show = showCaption, .pressable = true};
-const Binding kOptionButton{.make = makeOptionButton, .show = showOptionButton, .pressable = true, .arrows = true};
+const Binding kPushButton{.make = makeButton<BS_PUSHBUTTON>, .show = showCaption, .pressable = true};
+const Binding kOptionButton{
+    .make = makeButton<BS_RADIOBUTTON | BS_VCENTER>, .show = showOptionButton, .pressable = true, .arrows = true};
 const Binding kTextBox{.make = makeTextBox, .show = showTextBox};
 const Binding kProgressBar{.make = makeProgressBar, .show = showProgressBar};
 
